Macintosh text outside Roman is read only by luck. Pages such as 10007, 10017, 10029 and 10079 are opened under a single iconv spelling, so an iconv library that spells them differently, GNU libiconv for one, gives no text at all. Pages 10006, 10010, 10081 and 10082 fail even where that library supports them. Fonts with the Macintosh Central European and Cyrillic character sets (88 and 89) also count for nothing when a book declares no code page. Decode these pages wherever iconv supports them, and let those fonts name pages 10029 and 10007.

CodePageToUtf8 makes one iconv_open call with the name from IconvName, and returns nullopt if that call fails. This works for the Windows pages, because "CP" plus the number is understood widely. Macintosh pages have no such common form. IconvName answers "MACUKRAINIAN" for 10017 and "MAC-IS" for the Icelandic page, which are glibc spellings. GNU libiconv has the same tables under "MACUKRAINE" and "MACICELAND", and it accepts names in either case but does not treat those spellings as aliases.

The default branch has a related gap. Page 10006 becomes "CP10006", a name that neither library has, although GNU libiconv does carry a MacGreek table. The same holds for 10010, 10081 and 10082, its Romanian, Turkish and Croatian Macintosh tables. So a supported page can come back as nullopt only because it was asked for under the wrong name.

The third gap is in the table for font character sets. It goes from 77, which gives 10000, straight to 128, so 88 and 89 name no page. Those are the Macintosh East European and Russian sets, whose pages are 10029 and 10007. The vote filters through the same table, as the comment at the top of the file says, so fonts with these sets do not count. This matters to the program because XlsGlobals.cpp takes textForm.codePage from m_charsets.CodePage().

I want a second name to be tried only after the first one fails. Replacing the spellings in IconvName would merely move the failure from one library to the other, and choosing them by preprocessor would tie the result to the headers at build time. A separate OtherIconvName, returning nullptr where there is no second name, leaves the names from IconvName as they are, so whatever opens today still opens under the same name. OpenConverter joins the two calls and still hands back iconv's -1 on failure, so the check and the IconvCloser ownership in CodePageToUtf8 need no change.

Take the single byte 0x80 under page 10017 with GNU libiconv. At present iconv_open is called with "MACUKRAINIAN", fails, and the result is nullopt. With the fallback, "MACUKRAINE" is opened next and the byte becomes U+0410, the two bytes D0 90 in UTF-8. Under glibc the first name succeeds and the second is never looked at by iconv.

For the vote, take a book with no declared page and two fonts of set 89 beside Western ones. Today neither of the two counts, so CodePage() gives 1252, and 0x80 in a string decodes to the euro sign. With 89 mapped, the vote gives 10007 and the same byte is the Cyrillic capital A. A mixed book can change too: two fonts of set 89 now outvote one font of set 204, which is right by the rule that the most frequent set wins.

I leave the Greek and Turkish Macintosh font sets unmapped on purpose. glibc has no table for 10006 or 10081, so a vote for them there would turn text that at least decodes as 1252 into nullopt. Pages 10029 and 10007 have a name in both libraries, so the vote can offer them safely. Where a book's page is already 10006, a failed conversion costs nothing new: both names fail under glibc and the answer stays nullopt. A page unknown under both schemes, such as 99999, has no second name and also stays nullopt.

Two comments need mending, since the opening one speaks of a single iconv name and the one in the default branch says that an unknown number leads directly to nullopt. Tests should pin 88 to 10029 and 89 to 10007, the vote result for a book of set 89, and 0x80 under 10017 as D0 90. A test for 10006 has to accept nullopt where the installed iconv lacks the table, and an unknown number should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit text of a numbered code page to UTF-8 through iconv, and finds a page from font
- * character sets when a book names none. A page number is first turned into an iconv name, then
- * one call converts the whole string, so the result is complete or nullopt. The vote counts
+ * character sets when a book names none. A page number is first turned into an iconv name, with a
+ * second one to try for the Macintosh pages that iconv libraries spell differently, then one call
+ * converts the whole string, so the result is complete or nullopt. The vote counts
  * character sets and maps the leader to a page only when asked, through the same table that
  * filters the votes.
  */
@@ -39,10 +40,46 @@
     case 10017:
         return "MACUKRAINIAN";
     // Other numbers pass straight through, 1251 as "CP1251"; one iconv does not know makes
-    // iconv_open fail, and CodePageToUtf8 gives nullopt.
+    // iconv_open fail, and CodePageToUtf8 gives nullopt unless OtherIconvName helps.
     default:
         return "CP" + std::to_string(codePage);
     }
+}
+
+// The GNU libiconv name of a Macintosh page that IconvName spells the glibc way or only by its
+// number; nullptr for a page without a second name.
+const char* OtherIconvName(int codePage)
+{
+    switch (codePage) {
+    case 10006:
+        return "MACGREEK";
+    case 10007:
+        return "MACCYRILLIC";
+    case 10010:
+        return "MACROMANIA";
+    case 10017:
+        return "MACUKRAINE";
+    case 10029:
+        return "MACCENTRALEUROPE";
+    case 10079:
+        return "MACICELAND";
+    case 10081:
+        return "MACTURKISH";
+    case 10082:
+        return "MACCROATIAN";
+    default:
+        return nullptr;
+    }
+}
+
+// A converter from the page to UTF-8, or the -1 of iconv_open when no name of the page is known.
+iconv_t OpenConverter(int codePage)
+{
+    const iconv_t descriptor = iconv_open("UTF-8", IconvName(codePage).c_str());
+    const char* otherName = OtherIconvName(codePage);
+    if (descriptor != reinterpret_cast<iconv_t>(-1) || !otherName)
+        return descriptor;
+    return iconv_open("UTF-8", otherName);
 }
 
 struct IconvCloser {
@@ -53,7 +90,7 @@
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, int codePage)
 {
-    const iconv_t descriptor = iconv_open("UTF-8", IconvName(codePage).c_str());
+    const iconv_t descriptor = OpenConverter(codePage);
     if (descriptor == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     const std::unique_ptr<void, IconvCloser> owner(descriptor);
@@ -76,8 +113,12 @@
     switch (charset) {
     case kAnsiCharset:
         return kWestern;
-    case 77: // the Macintosh set
+    case 77: // the Macintosh Roman set
         return 10000;
+    case 88: // Macintosh Central European
+        return 10029;
+    case 89: // Macintosh Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
